Descriptions in the help cannot have more than one line. A line break in an option's description sends the text after it to the left edge, under the option names, and the wrapping after the break goes wrong. This makes it impossible to list an option's values one per line.

Line breaks in a description should be kept, with every line under the description column. A line that starts with blanks should keep that indentation where it wraps. The list of commands should stay an overview and show only the first line of a command's description.

Row builds each help entry: the name goes into the 26-character left column, and the description follows, wrapped so that a line stays within kLineWidth, which is 80. The loop splits the description only at ' '. A '\n' is therefore an ordinary character inside a word: it is copied into the output and counted by CharCount like any letter.

That has two consequences. The terminal obeys the break, so the following text starts at column 0, among the names, because nothing pads it to kNameColumn. In addition, the variable column is not reset, so it no longer describes the real position and later words wrap too early.

Take the description "Один из двух:\n  design по формулам". Under the present code the words are "Один", "из", "двух:\n", an empty word, "design" and so on. After "design" the counter stands at 48, while the text really ends at character 8 of its line, because "design" was printed at column 2. Under the new code the second line is padded to 26, keeps its two blanks and puts "design" at column 28, so the counter is 34 after it, which matches the screen.

The need is practical. The command tables hold each option's help as one string, and that string is passed on when the option is registered, so a line break in it is the natural way to list values. I prefer to give meaning to the character that authors would already type, rather than invent a marker or a separate list of values. Supporting it here also means that no table and no caller has to change.

I split the work in two. AppendWrapped takes one line of a description and wraps it at blanks with the existing arithmetic. Row keeps the name column and walks over the description's lines, calling AppendWrapped for each. The alternative is to search for either a blank or a break in the single loop and reset column and firstWord when a break is found. That mixes two kinds of line end in one body, and the reset would have to be kept in step with the initial values above the loop. With a function per line, every line starts from fresh state. A small BreakLine writes the newline and the padding, which Row and AppendWrapped both need.

Indentation needs a decision. A listed value is usually indented a little, and if its continuation fell back to column 26, it would stand to the left of the value it belongs to. So AppendWrapped measures the leading blanks, writes them once and uses kNameColumn plus that indentation as the start of every continuation line. With two leading blanks, a 5-character word that arrives at column 75 still moves, because 75+1+5 is 81, but it now lands at column 28. Without leading blanks, start is 26 and the wrapping is exactly the present one. The comment that names column 26 has to change, since that is no longer always the target.

Removing the leading blanks before the loop also makes the rule about the first word hold for indented lines. At present a leading blank yields an empty first word, so a long word after it can be moved to a new line and leave a line of blanks behind. Now the first real word of each line stays where it is, and an overlong one overruns the line as before. A description that starts with blanks and has no break keeps those blanks on its first line, and its continuation lines now line up with them. Apart from the place of an overlong first word after leading blanks, that is the one difference for single-line text that someone could notice.

Breaks at unusual places need care. Two breaks in a row give an empty line, and I pass 0 to BreakLine there so that it carries no padding. A single break at the very end starts no further line, because BreakLine is called only while some description is left, so the entry still ends with one newline. A line of blanks alone makes AppendWrapped return at once. An empty description still returns the name and a newline before any of this runs.

For the list of commands I take only the text before the first break. make_subcommand uses the same Row, and with breaks supported a long command description would spread over the overview and push the other commands apart. The full text probably still appears in the command's own help, which CLI11 prints from the same description, but I should confirm that with a command that has one. A description without a break is passed whole, because find then gives npos and substr takes everything.

A test should first pin that a description without breaks or leading blanks gives the same row as today, including the move to a new line at 81 characters and a name that fills the left column. Then it should check a two-line option description with the second line at column 26, an indented line long enough to wrap with its continuation at the same indentation, an empty line without padding, and a trailing break that adds no line. Cyrillic text belongs in these cases, since widths are counted in characters. Finally, a command with a two-line description should appear in the list with its first line only.

@@ -1,7 +1,8 @@
 /*
  * Gives CLI11 help a Russian layout: the formatter renames the standard labels and prints each
- * option and subcommand through Row, which puts the name in a 26-character column and wraps the
- * description at 80 characters. UseRussianHelp installs the formatter and the default option group
+ * option and subcommand through Row, which puts the name in a 26-character column, wraps the
+ * description at 80 characters and keeps its line breaks; a subcommand shows only the first line of
+ * its description. UseRussianHelp installs the formatter and the default option group
  * on the application, and UseRussianHelpFlag moves a subcommand's own help flag into that group.
  */
 #include "cli/help_format.hpp"
@@ -20,29 +21,31 @@
 constexpr std::size_t kNameColumn = 26;  // characters of the left column
 constexpr std::size_t kLineWidth = 80;
 
-// "  name" padded to the left column, then the description wrapped at blanks
-// into lines of kLineWidth characters, continued under the column.
-std::string Row(const std::string& name, std::string_view description) {
-  std::string out = "  " + name;
-  const std::size_t used = CharCount(out);
-  if (description.empty()) return out + '\n';
-  // Widths are counted in characters, not bytes, so Cyrillic names align; a name that reaches the
-  // column starts its description on a new line indented to the column.
-  if (used >= kNameColumn)
-    out += '\n' + std::string(kNameColumn, ' ');
-  else
-    out.append(kNameColumn - used, ' ');
-  std::size_t column = kNameColumn;
+// Starts a new line of the help, blank up to `column`.
+void BreakLine(std::string& out, std::size_t column) {
+  out += '\n';
+  out.append(column, ' ');
+}
+
+// Appends one line of a description, which begins at kNameColumn, wrapped at blanks into lines of
+// kLineWidth characters. The blanks it begins with are kept, and its continuation lines repeat them.
+void AppendWrapped(std::string& out, std::string_view description) {
+  const std::size_t indent = description.find_first_not_of(' ');
+  if (indent == std::string_view::npos) return;
+  out.append(indent, ' ');
+  description.remove_prefix(indent);
+  const std::size_t start = kNameColumn + indent;
+  std::size_t column = start;
   bool firstWord = true;
   while (!description.empty()) {
     const std::size_t end = description.find(' ');
     const std::string_view word = description.substr(0, end);
     const std::size_t width = CharCount(word);
     // With column 75 and a 5-character word, 75+1+5=81 exceeds 80, so the word starts a new line
-    // at column 26. The first word is never moved, so an overlong word overruns the line.
+    // under the first one. The first word is never moved, so an overlong word overruns the line.
     if (!firstWord && column + 1 + width > kLineWidth) {
-      out += '\n' + std::string(kNameColumn, ' ');
-      column = kNameColumn;
+      BreakLine(out, start);
+      column = start;
     } else if (!firstWord) {
       out += ' ';
       ++column;
@@ -51,6 +54,27 @@
     column += width;
     firstWord = false;
     description = end == std::string_view::npos ? std::string_view{} : description.substr(end + 1);
+  }
+}
+
+// "  name" padded to the left column, then the description under that column. A line break in the
+// description is kept, so that the values of an option can be listed one to a line.
+std::string Row(const std::string& name, std::string_view description) {
+  std::string out = "  " + name;
+  const std::size_t used = CharCount(out);
+  if (description.empty()) return out + '\n';
+  // Widths are counted in characters, not bytes, so Cyrillic names align; a name that reaches the
+  // column starts its description on a new line indented to the column.
+  if (used >= kNameColumn)
+    BreakLine(out, kNameColumn);
+  else
+    out.append(kNameColumn - used, ' ');
+  while (!description.empty()) {
+    const std::size_t end = description.find('\n');
+    AppendWrapped(out, description.substr(0, end));
+    description = end == std::string_view::npos ? std::string_view{} : description.substr(end + 1);
+    // An empty line gets no padding, and a break at the very end starts no line.
+    if (!description.empty()) BreakLine(out, description.front() == '\n' ? 0 : kNameColumn);
   }
   return out + '\n';
 }
@@ -67,8 +91,10 @@
   std::string make_option(const CLI::Option* opt, bool is_positional) const override {
     return Row(make_option_name(opt, is_positional) + make_option_opts(opt), make_option_desc(opt));
   }
+  // The list of commands is an overview: it shows the first line of each description.
   std::string make_subcommand(const CLI::App* sub) const override {
-    return Row(sub->get_display_name(true), sub->get_description());
+    const std::string description = sub->get_description();
+    return Row(sub->get_display_name(true), description.substr(0, description.find('\n')));
   }
 };
 
